When a rebuild of the demo succeeds but one of the finished databases cannot be moved to its final name, buildDemo stops halfway. Some databases are new, the old copy of the failing one is already deleted, and temporary files stay behind. A failed move should leave the previous demo's databases as they were and no temporary databases, because a mixed set of databases does not belong together.

buildDemo builds every database under a temporary name and then handles them one by one in a loop. For each one it calls removeDatabaseFiles on the final name and then QFile::rename from the temporary name. The old file is therefore gone before the new one is known to be in place. If the rename fails, the loop throws at once, so the databases before it are already replaced, its own old file is deleted, and the temporary files from that position on stay in the folder. The contract of buildDemo is that a failed build leaves the previous demo as it was, and this last stage does not keep it.

Take three databases with an old demo in the folder, and let the rename for index 2 fail. Today indexes 0 and 1 hold new data, index 2 has no old file any more, and its temporary file remains. With the new code, indexes 0 and 1 get their old files back, index 2 gets its old file back too, and all three temporary names are cleared. The ScriptError keeps its present text, "cannot move %1 into place".

I set each old database aside under a ".replaced" name, move the new one in, and delete the files set aside only after every move has succeeded. Checking beforehand whether each target can be written would be shorter, but a check cannot promise that the later rename works. Copying the old files would need extra disk space for large databases, whereas a rename within the same folder does not. The side files with "-wal", "-shm" and "-journal" have to travel with their database, since an old database put back without its write-ahead log could lose rows. For that reason removing and renaming share one list of suffixes.

Some edge cases shape the details. On a first build there is nothing to set aside, so undoing simply removes the new files that were already moved. A ".replaced" file left by an interrupted run is deleted before the old database is set aside, because otherwise it could block the rename or be restored by mistake. Only regular files are set aside, so a folder that occupies a database's name stays where it is and still makes the build fail as it does now. For the failing database itself I do not call removeDatabaseFiles on the final name, because an old file that could not be set aside may still be there. Putting files back is best effort: if those renames fail as well, the old data remains under the ".replaced" name.

A test can build a demo, replace the file of a later database with a folder of the same name, and build again with a different date. It should expect ScriptError, the earlier database files byte for byte as before, and no ".building" or ".replaced" files in the folder. A second test should rebuild successfully over an existing demo and check that no ".replaced" files remain.

@@ -49,8 +49,36 @@
 QString absoluteDir(const QString& dir) { return QDir(dir).absolutePath(); }
 
 // The database file and the side files SQLite may leave next to it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabaseFiles(const QString& file) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+    for (const char* suffix : kFileSuffixes) QFile::remove(file + QLatin1String(suffix));
+}
+
+void renameDatabaseFiles(const QString& from, const QString& to) {
+    for (const char* suffix : kFileSuffixes)
+        if (QFileInfo(from + QLatin1String(suffix)).isFile())
+            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+}
+
+// Moves the built files to their names as one set: the files they replace
+// are set aside until every one is in place, and put back when one is not.
+void moveIntoPlace(const std::vector<QString>& temporary, const std::vector<BuiltDatabase>& databases) {
+    const QLatin1String aside(".replaced");
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const QString& file = databases[i].file;
+        removeDatabaseFiles(file + aside);  // left by a build cut short
+        renameDatabaseFiles(file, file + aside);
+        if (QFile::rename(temporary[i], file)) continue;
+        renameDatabaseFiles(file + aside, file);
+        for (size_t k = 0; k < i; ++k) {
+            removeDatabaseFiles(databases[k].file);
+            renameDatabaseFiles(databases[k].file + aside, databases[k].file);
+        }
+        for (const QString& tmp : temporary) removeDatabaseFiles(tmp);
+        throw ScriptError(QStringLiteral("cannot move %1 into place").arg(file));
+    }
+    for (const BuiltDatabase& d : databases) removeDatabaseFiles(d.file + aside);
 }
 
 QString firstLine(const QString& statement) {
@@ -543,12 +571,7 @@
             std::rethrow_exception(failure);
         }
     result.databases = built;
-    for (size_t i = 0; i < result.databases.size(); ++i) {
-        const QString& file = result.databases[i].file;
-        removeDatabaseFiles(file);
-        if (!QFile::rename(temporary[i], file))
-            throw ScriptError(QStringLiteral("cannot move %1 into place").arg(file));
-    }
+    moveIntoPlace(temporary, result.databases);
     QDir(dir).mkpath(QStringLiteral("Reports"));
     writeFingerprintCaptures(dir);
 
